The cell picture tests compare each picture with pixels worked out from the same colour table, so a wrong colour in that table can go unnoticed. Check the table itself against the palette, the remap schemes and the background, with and without schemes chosen.

The drawing tests share one path: an image and a colour table make a cell picture, and each cell pixel is compared with one worked out from the same image. The expected pixels are looked up in the same `CodeColours` table that `MakeCellPicture` receives, so a mistake in `ColoursOfCodes` lands on both sides and cancels out. The opening comment admits that the decode is taken as given, but it does not say the same of the colour table.

Take a palette colour with red 0x12, green 0x34 and blue 0x56. `PackColor` puts red in the low byte, so the `Color` is 0x563412, and the stored pixel should be 0xFF123456. If the table held 0xFF563412 because red and blue were swapped, the picture and the expected pixel would both show that value and the comparison would succeed. With a direct check, the table entry is compared with `ViewSurface::ToPixel(PaletteColor(...))`, which gives 0xFF123456, and the mistake fails with its index and schemes in the message.

I could work out the colours separately inside the whole-image comparison, but then a failure there could come from the scaling or from the table. A test of the table alone keeps those causes apart and covers all 256 indices, whichever ones a test picture happens to contain. I take the remapped index from `RemapColor` and the colour from `PaletteColor`, since the table is meant to show an index as the main view paints it. This means that the new test takes those two functions as given and pins down only how the table combines them.

Three selections are worth covering: the default schemes, a chosen pair, and `kNoSchemeChosen` for both ranges, where `RemapColor` returns each index unchanged. Index 0 belongs in the loop, because a run-length image can paint it as a real colour. The two codes after the indices, `kTransparentCode` and `kBackgroundCode`, must both give the background pixel. Comparing whole 32-bit values also checks the FF top byte. The opening comment has to mention the table as well, so that it still describes what is taken as given and what is checked separately.

@@ -2,9 +2,10 @@
  * Checks cell pictures, whole-image decodes, index summaries and the wording shown for cells, all
  * on small data built in memory. The drawing tests share one path: an entry and its bytes are
  * decoded to a whole image, the image and a colour table make a cell picture, and each cell pixel
- * is compared with one worked out here from the same image. That comparison takes the decode as
- * given, so separate tests check its flags for missing data and for images that were cut. The
- * summary tests need only the index and the size of the graphics file.
+ * is compared with one worked out here from the same image. That comparison takes the decode and
+ * the colour table as given, so separate tests check the table's colours, and the decode's flags
+ * for missing data and for images that were cut. The summary tests need only the index and the
+ * size of the graphics file.
  */
 #include <CellPicture.h>
 #include <CellWording.h>
@@ -156,6 +157,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FitIntoCell(c.width, c.height, c.side), c.fit)
             << c.width << " x " << c.height << " into " << c.side;
+}
+
+// The comparisons with the whole image look up their expected pixels in the same table that the
+// picture is made with, so a wrong colour in it would show only here.
+TEST(CellPicture, ColoursOfCodes)
+{
+    const RemapSelection selections[] = { {}, { 2, 26 }, { kNoSchemeChosen, kNoSchemeChosen } };
+    for (const RemapSelection& remap : selections) {
+        const CodeColours colours = ColoursOfCodes(kPalette, remap, kBackground);
+        // Index 0 is included: a run-length image can paint it.
+        for (int index = 0; index < 256; ++index) {
+            const uint8_t shown = RemapColor(static_cast<uint8_t>(index), remap);
+            EXPECT_EQ(colours[index], ViewSurface::ToPixel(PaletteColor(kPalette, shown)))
+                << "index " << index << ", schemes " << remap.Color1Scheme << " and "
+                << remap.Color2Scheme;
+        }
+        EXPECT_EQ(colours[WholeImage::kTransparentCode], kBackground);
+        EXPECT_EQ(colours[WholeImage::kBackgroundCode], kBackground);
+    }
 }
 
 // Entries of both kinds, smaller and larger than cells of the sizes the sheet offers at the
